The keymap tests do not check scanCodeForChar and isShiftedChar directly, although both are declared in the platform header. They also check typed characters only by example, so a wrong scan code for a symbol that is not among the examples could go unnoticed. Check the key code, Shift state and text of every printable ASCII character against the US keyboard layout. Check as well the Alt codes of the letters in both cases and of the unshifted keys, and that ctrlKeyCode gives 0 for every byte that is not a letter. Existing checks must stay.

The mapping from characters to DOS-style key codes is a table problem: one wrong entry affects one key and leaves every other key working. The header comment of this test file says that the tables send their bytes through eventForText, and that other tests run through all 256 single bytes and through the alphabet in both cases. The run over single bytes is named NoByteGivesKeyCodeZero, and its comment says that no typed byte may produce key code 0. That is useful, but a character that got its neighbour's scan code would still satisfy it.

The header tkeymap.h also declares scanCodeForChar and isShiftedChar, which have contracts of their own. The first gives the scan code of the key that types an ASCII character, with or without Shift. The second is true for upper-case letters and the upper symbols. The header comment here speaks of functions that turn input into key codes and key events, and these two helpers are at best exercised through those. A direct check says at once which of the two facts is wrong.

The other gap is in the negative cases. The ctrlKeyCode test ends with '1' and '[' as its non-letters, and the altKeyCode test ends with '\x01' and '\xe9' as the characters without an Alt combination. The header promises 0 from ctrlKeyCode for anything but a letter, so two samples are a thin check of a rule that is easy to run over all 256 bytes.

I want the expected values to come from one description of the keyboard that a person can compare with a real one. On a US PC keyboard the scan codes in the main block run consecutively along four stretches. The digit row starts at 0x02, the row from q at 0x10 and the row from a at 0x1E. The last stretch starts at 0x2B with the backslash and continues with z. So four rows suffice, each with a first scan code, the plain characters and the characters typed with Shift. The space bar at 0x39 stands alone.

An alternative is to extend the TextCase tables with the remaining characters. That would mean 75 literals such as 0x1A5B, each repeating the character in its low byte, and a typing error in one of them would be hard to spot. It would also serve only keyEventForText, while scanCodeForChar, isShiftedChar and altKeyCode need the same facts. I leave the existing tables alone, because their written-out codes are an independent anchor for the computed ones.

Another tempting shortcut is to compare keyEventForText with scanCodeForChar and isShiftedChar. The event function probably relies on those helpers, so both sides would then share the same error and the comparison would pass. The expectations therefore have to be built from the keyboard rows in the test, without calling the functions under test.

A table in a test can itself be wrong, and a missing character would silently reduce the coverage. For that reason I also count how often each byte occurs in the expanded list. Each byte from 0x20 to 0x7E must occur once, and each other byte not at all. The three rows of twelve keys and the one of eleven make 47 keys, hence 94 characters, and the space makes 95, which is exactly the number of printable ASCII characters.

Take '[' and '{' as an example. At present the run over single bytes is sure to require of them only what holds for any printable byte. With the rows in place, '[' is the eleventh key of the row that starts at 0x10, so its scan code is 0x1A. Its key code must be 0x1A5B with state 0 and text "[". The brace is on the same key, so it must give 0x1A7B with kbShift and text "{".

The Alt codes need a little care. For most keys the code is the scan code with character 0, so '[' gives 0x1A00. The digit row is different: kbAlt1 is 0x7800 and the following keys continue in steps of 0x0100 up to kbAltEqual at 0x8300. The seventh key, '7', has scan code 0x08 and must therefore give 0x7E00, which is kbAlt7. Space has its own constant, kbAltSpace, and does not follow either rule, so the loop skips it.

I also skip the upper symbols in the Alt loop. The header says that digits get kbAlt1 to kbAlt0 and that other characters get the key's scan code with character 0. It is not clear from this what '!' should give, since it shares a key with a digit. A test should not settle that by accident. Upper-case letters stay in the loop, because the header says that letters work in either case.

For bytes from 0x80 up, the contract is clear: they are not ASCII, so no key types them. I check that scanCodeForChar gives 0, isShiftedChar is false and altKeyCode gives 0 for all of them. This range is also where a signed char turns negative, which makes it a natural place for an indexing mistake. I do not extend the scan code check to control characters. Tab and Enter have keys too, and the wording about the main block does not say clearly whether those count.

For ctrlKeyCode the loop can cover all 256 bytes, because the header gives 0 for everything that is not a letter. A small local helper decides what a letter is by comparing ranges. It does not depend on the locale, and it is not confused by negative values of char. The explicit checks for '1' and '[' stay, since the comment on the bracket explains something that a loop does not.

There is one more relation worth checking. The header says that keyEventForKey fills the text with the character that the key types. If I take the code and state that keyEventForText gives for a printable character and pass them to keyEventForKey, the code, the state and the text should all come out the same. For '{' this means that 0x1A7B with kbShift gives "{" again. This ties the two ways of making an event together for the whole printable range.

Each loop has to name the failing character, otherwise a failure among 95 characters says little. Where one iteration has several checks I use SCOPED_TRACE, and elsewhere a streamed message as in the neighbouring tests. The only new include is the one for std::vector. The header comment also has to mention the layout rows, so that a reader knows where the computed expectations come from. Nothing outside the tests changes, and the new expectations follow from the contracts in tkeymap.h.

@@ -3,13 +3,16 @@
  * events. For ordinary ASCII characters a key code holds the scan code in its high byte and the
  * character in its low byte: a is 0x1E61, scan code 0x1E and character 0x61. The tables send their
  * bytes through eventForText and compare code, modifier state and text; other tests run through
- * all 256 single bytes and through the alphabet in both cases.
+ * all 256 single bytes and through the alphabet in both cases. The tests that cover the whole of
+ * printable ASCII take their expectations from mainBlockRows, a description of the US keyboard
+ * that is written down here and does not use the functions under test.
  */
 #include <gtest/gtest.h>
 
 #include <iomanip>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/tkeymap.h"
 
@@ -45,6 +48,57 @@
     event.textLength = 99; // must be overwritten
     keyEventForText(TStringView(input), event);
     return event;
+}
+
+// Neighbouring keys of the main block, whose scan codes follow one another. The characters at the
+// same index of plain and shifted belong to the same key.
+struct MainBlockRow {
+    uchar firstScanCode;
+    const char* plain;
+    const char* shifted;
+};
+
+const MainBlockRow mainBlockRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+struct TypedChar {
+    char c;
+    uchar scanCode;
+    bool shifted;
+};
+
+// Every printable ASCII character with the key that types it.
+std::vector<TypedChar> typedChars()
+{
+    // The space bar types the same character with and without Shift, so it is in no row.
+    std::vector<TypedChar> chars = {{' ', 0x39, false}};
+    for (const MainBlockRow& row : mainBlockRows)
+        for (int i = 0; row.plain[i]; ++i) {
+            uchar scanCode = uchar(row.firstScanCode + i);
+            chars.push_back({row.plain[i], scanCode, false});
+            chars.push_back({row.shifted[i], scanCode, true});
+        }
+    return chars;
+}
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+TEST(MainBlockRows, HoldEachPrintableAsciiCharacterOnce)
+{
+    int count[256] = {};
+    for (const TypedChar& typed : typedChars())
+        ++count[static_cast<unsigned char>(typed.c)];
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        bool printable = byte >= 0x20 && byte < 0x7F;
+        EXPECT_EQ(count[byte], printable ? 1 : 0) << "byte " << byte;
+    }
 }
 
 class KeyEventForTextTest : public ::testing::TestWithParam<TextCase> {};
@@ -104,6 +158,17 @@
     TextCase{"\xed\xa0\x80", 0x00ED, 0, "\xed"}));               // a surrogate: not one either
 // clang-format on
 
+TEST(KeyEventForText, PrintableAsciiGetsItsKeyOnTheUsKeyboard)
+{
+    for (const TypedChar& typed : typedChars()) {
+        SCOPED_TRACE(std::string("char ") + typed.c);
+        KeyDownEvent event = eventForText(std::string(1, typed.c));
+        EXPECT_EQ(event.keyCode, ushort(typed.scanCode << 8 | typed.c));
+        EXPECT_EQ(event.controlKeyState, typed.shifted ? kbShift : 0);
+        EXPECT_EQ(textOf(event), std::string(1, typed.c));
+    }
+}
+
 TEST(KeyEventForText, NoByteGivesKeyCodeZero)
 {
     // Key code 0 has a meaning of its own to the status line; no typed byte may produce it.
@@ -124,6 +189,30 @@
     // The helper preset the length to 99, so a 0 here shows that the function fills in the event
     // even for empty input.
     EXPECT_EQ(event.textLength, 0);
+}
+
+TEST(ScanCodeForChar, GivesTheKeyWithOrWithoutShift)
+{
+    for (const TypedChar& typed : typedChars())
+        EXPECT_EQ(scanCodeForChar(typed.c), typed.scanCode) << "char " << typed.c;
+}
+
+TEST(IsShiftedChar, TellsTheTwoCharactersOfAKeyApart)
+{
+    for (const TypedChar& typed : typedChars())
+        EXPECT_EQ(isShiftedChar(typed.c), typed.shifted) << "char " << typed.c;
+}
+
+TEST(CharacterLookups, KnowNoKeyForBytesOutsideAscii)
+{
+    // Where char is signed these bytes are negative, so they must not be used as an index as they
+    // are.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(scanCodeForChar(char(byte)), 0);
+        EXPECT_FALSE(isShiftedChar(char(byte)));
+        EXPECT_EQ(altKeyCode(char(byte)), 0);
+    }
 }
 
 TEST(AltKeyCode, MatchesTheFrameworkConstants)
@@ -143,6 +232,21 @@
     EXPECT_EQ(altKeyCode('\xe9'), 0);
 }
 
+TEST(AltKeyCode, CoversLettersInBothCasesAndUnshiftedKeys)
+{
+    for (const TypedChar& typed : typedChars()) {
+        // Space has a constant of its own, checked above; of the shifted characters only the
+        // letters are looked at.
+        if (typed.c == ' ' || (typed.shifted && !isAsciiLetter(typed.c)))
+            continue;
+        // The digit row does not use its scan codes here: its Alt codes run from kbAlt1 to
+        // kbAltEqual in the order of the keys.
+        bool digitRow = typed.scanCode <= 0x0D;
+        int code = digitRow ? kbAlt1 + ((typed.scanCode - 0x02) << 8) : typed.scanCode << 8;
+        EXPECT_EQ(altKeyCode(typed.c), code) << "char " << typed.c;
+    }
+}
+
 TEST(CtrlKeyCode, CoversTheAlphabetInBothCases)
 {
     const ushort codes[] = {kbCtrlA, kbCtrlB, kbCtrlC, kbCtrlD, kbCtrlE, kbCtrlF, kbCtrlG,
@@ -157,6 +261,9 @@
     // On a terminal Ctrl-[ sends the same byte as Esc, but this function knows the letters and
     // gives 0 for the bracket.
     EXPECT_EQ(ctrlKeyCode('['), 0);
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        if (!isAsciiLetter(char(byte)))
+            EXPECT_EQ(ctrlKeyCode(char(byte)), 0) << "byte " << byte;
 }
 
 TEST(KeyEventForKey, TextOnlyForKeysThatTypeACharacter)
@@ -180,4 +287,17 @@
     }
 }
 
+TEST(KeyEventForKey, AgreesWithKeyEventForTextOnPrintableAscii)
+{
+    for (const TypedChar& typed : typedChars()) {
+        SCOPED_TRACE(std::string("char ") + typed.c);
+        KeyDownEvent fromText = eventForText(std::string(1, typed.c));
+        KeyDownEvent fromKey;
+        keyEventForKey(fromText.keyCode, fromText.controlKeyState, fromKey);
+        EXPECT_EQ(fromKey.keyCode, fromText.keyCode);
+        EXPECT_EQ(fromKey.controlKeyState, fromText.controlKeyState);
+        EXPECT_EQ(textOf(fromKey), textOf(fromText));
+    }
+}
+
 } // namespace
